The model-name table fuzz target repeats itself. Each of its walks over the fifteen plates writes out the same counter loop and casts the counter to a plate kind, and the prefixes "T1" and "T2" are written once for the project settings and again for the name check. Someone changing one copy can miss another, and the target would then check less than it claims. State each once, and keep the inputs, checks and outcomes as they are.

The target walks the plate kinds four times: to fill the table with "before", to confirm that a refused file left it alone, to check that a name is one field, and to form the prefixed model names. Each walk counts an int from 0 to below kPlateKindCount, and each body has to turn that int back into a PlateKind with a static_cast before it can ask ModelNameTable anything. The int has no use of its own. The cast is noise that hides the actual statement, most visibly where the refused table is compared with "before".

The prefixes have a quieter form of the same problem. PartPrefix is set to "T1" and NewPartPrefix to "T2", and a few lines below the check loops over a second pair of the same literals. The check only means something if it forms names with the prefixes the build was asked about. If someone gave the settings a longer prefix to press on the name length limit and overlooked the second pair, the target would still pass or fail on names that the refusal never considered.

For the kinds, I want one constant array holding every PlateKind, built once from the counter, so that the only cast sits in its initializer. The walks then become range-for loops whose variable is already a PlateKind. PlateKind numbers its enumerators from 0 without gaps and kPlateKindCount is 15, so the array holds exactly the values 0 to 14 in the order visited today. A helper that takes a callback would also remove the repetition, but the loop that forms names sits inside two other loops, and a lambda there would need captures and read worse. Listing the fifteen enumerators by hand would be a new copy to keep in step with the enum, so I compute them from kPlateKindCount instead. An immediately invoked lambda is enough for that in C++17, which the headers already need, and it requires only the array header.

For the prefixes, two local constants next to the loop are sufficient. They are used nowhere else in the target, so they do not need file scope. I name them after their role, the project's prefix and the changed one, because that is what the two settings fields distinguish.

Two inputs show that behaviour holds. With an empty file, ReadModelNameTable refuses, and both forms compare fifteen names with "before" and return 0. With a table whose first line gives A_PLATE, the first kind has value 0 in both forms, and if the build does not refuse the table, the names checked for it are "T1_A_PLATE" and then "T2_A_PLATE", in that order. The refusal is still asked once with prefixChanged false and once with it true, and a refused input still skips to the next round.

One visible detail does move. FUZZ_CHECK puts the condition's source text and line number into its failure message, so a failing comparison with "before" will print the shorter expression without the cast. The descriptive part of each message stays the same. No new case is needed, since the target is itself the test; an existing corpus should replay with the same results, and building the target confirms that the array is a valid constant expression.

@@ -4,6 +4,8 @@
 // folder: whatever the table holds, the build either refuses it or forms with it only model
 // names (one path component of letters, digits, "_" and "-"), with the prefix of a new
 // project and after a prefix change.
+#include <array>
+
 #include "common/catalogue_text.h"
 #include "common/model_naming.h"
 #include "common/project_settings.h"
@@ -11,6 +13,17 @@
 #include "moldbase/builder/moldbase_build.h"
 #include "moldbase/record/moldbase_config.h"
 #include "win32/file_system.h"
+
+namespace {
+
+// Every plate kind the table names, in the order of the enumeration.
+constexpr auto kTableKinds = [] {
+  std::array<PlateKind, kPlateKindCount> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<PlateKind>(i);
+  return kinds;
+}();
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   win32::CreateFolders(fuzz::WorkFolder() + "/text");
@@ -21,30 +34,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const CString path(fuzz::WriteInput("text/model_name_config.txt", fuzz::Text(data, size)));
-  for (int kind = 0; kind < kPlateKindCount; ++kind) ModelNameTable.Set(static_cast<PlateKind>(kind), "before");
+  for (const PlateKind kind : kTableKinds) ModelNameTable.Set(kind, "before");
   if (!ReadModelNameTable()) {
     FUZZ_CHECK(ReadFileAll(path).IsEmpty(), "only a file without text is refused");
-    for (int kind = 0; kind < kPlateKindCount; ++kind)
-      FUZZ_CHECK(ModelNameTable.Name(static_cast<PlateKind>(kind)) == "before", "a refused file changes nothing");
+    for (const PlateKind kind : kTableKinds)
+      FUZZ_CHECK(ModelNameTable.Name(kind) == "before", "a refused file changes nothing");
     return 0;
   }
-  for (int kind = 0; kind < kPlateKindCount; ++kind) {
-    const CString& name = ModelNameTable.Name(static_cast<PlateKind>(kind));
+  for (const PlateKind kind : kTableKinds) {
+    const CString& name = ModelNameTable.Name(kind);
     FUZZ_CHECK(name.Find(' ') < 0 && name.Find('^') < 0 && name.Find('\n') < 0,
                "a name is one field: \"" + name.str() + "\"");
   }
   MoldBaseBuildInput input;
   input.Choices.GateType = "大水口";
   input.ModelNames = ModelNameTable;
+  // The prefixes the build is asked about are the ones its names are checked with.
+  constexpr const char* kProjectPrefix = "T1";
+  constexpr const char* kChangedPrefix = "T2";
   for (const bool prefixChanged : {false, true}) {
     ProjectSettings.IsNewProject = !prefixChanged;
-    ProjectSettings.PartPrefix = "T1";
-    ProjectSettings.NewPartPrefix = "T2";
+    ProjectSettings.PartPrefix = kProjectPrefix;
+    ProjectSettings.NewPartPrefix = kChangedPrefix;
     input.PrefixChanged = prefixChanged;
     if (!MoldBaseBuildRefusal(input).IsEmpty()) continue;
-    for (const char* prefix : {"T1", "T2"})
-      for (int kind = 0; kind < kPlateKindCount; ++kind) {
-        const CString name = CString(prefix) + "_" + ModelNameTable.Name(static_cast<PlateKind>(kind));
+    for (const char* prefix : {kProjectPrefix, kChangedPrefix})
+      for (const PlateKind kind : kTableKinds) {
+        const CString name = CString(prefix) + "_" + ModelNameTable.Name(kind);
         FUZZ_CHECK(IsModelNameText(name) && win32::IsSafePathComponent(name.str() + ".prt"),
                    "the build forms only model names: \"" + name.str() + "\"");
       }
